SITE MSG TREAD, SAVE and PURGE always act on a user's whole TRASH. Someone who wants to keep one person's messages and drop the rest cannot, and names typed after these words are silently ignored, so "SITE MSG PURGE alice" deletes everybody's messages.

Let a user type one or more sender names after TREAD, SAVE or PURGE, in any letter case, so that the command acts only on TRASH messages from those senders. The answers should say how many messages were moved or deleted, or that there are none from those senders. Mention the new form in the usage box. Without names, the three commands answer as they do today.

The three commands that work on the TRASH are purge, save and readTrash. Each one picks its lines with the same test, inMailbox(line, user, '0'), which looks at the state and the recipient of a msg.dat line. None of them looks at the sender, and none of them reads the command words. The whole TRASH is therefore the smallest unit a user can read again, keep or delete.

That is awkward because the choice between keeping and deleting is usually made per message or per person. A user with one message worth keeping and a pile of notices must either save everything or lose everything. It is also a trap, because extra words are dropped without a remark. "SITE MSG PURGE alice" looks like a narrow request, yet purge removes every TRASH line of the caller and answers " Your TRASH has been emptied."

Take a store with two lines for bob, "d|0|bob|alice|hi" and "d|0|bob|carol|x". When bob types "SITE MSG PURGE alice" today, inMailbox is true for both lines, so both go. With the sender taken into account, only the first line goes, carol's line stays as it is, and the answer is " 1 message deleted from TRASH." With "SITE MSG PURGE dave", nothing is rewritten and the answer is " You have no messages from dave in TRASH."

The sender is the natural thing to select by. It is already a field of the record, messageOf already extracts it, and a user knows it from reading the message. Selecting by position would need numbers in what TREAD shows, and those numbers would shift whenever another purge ran in between. Selecting by date would need a date syntax. Neither gives enough in return here.

I put the selection into one small class, TrashSenders, which is built from the command words and answers whether a line is taken. It first applies the same inMailbox test as before, so the user's own TRASH remains the outer limit, and only then compares the sender. When no name is typed it accepts whatever inMailbox accepts, so the plain forms select the same lines as now. If each of the three functions did its own comparison, they could easily drift apart, and then TREAD would show one set of messages while PURGE deleted another.

Names compare with equalsNoCase. The recipient in inMailbox is compared with letter case counting, but that name comes from the server, whereas this one is typed by a person. Typed recipient names are already looked up without regard to case by findUserLine, so "purge ALICE" should find alice's messages too. I do not check the typed sender against the user file. A sender may have been deleted from the site since writing, and the system's own notices carry a sender that is probably no user at all. Those messages must stay selectable.

I accept several names rather than one, and the reason lies in save. It refuses when the INBOX holds anything, with " You have new messages, read them first!". Saving puts messages back with state "1", so after "SAVE alice" the INBOX is no longer empty and a following "SAVE carol" would be refused. With "SAVE alice carol" both go in one rewrite. I leave the refusal itself alone, because a saved message and an unread one have the same state in the store, and mixing them is what the refusal prevents.

The command words are split at every blank and empty words are kept, so "PURGE  alice" with two blanks contains an empty word before the name. The constructor skips empty words. Otherwise an empty name would appear in the answer, and it would also match a record whose sender field is empty.

boxesOf decides whether save and purge have anything to do, so it has to use the same selection. I give it the senders as a last parameter whose default selects everything. A call that passes just the store and the user then still learns whether the TRASH holds any message. For "SAVE dave" the trash flag is now false when dave has nothing there, and save returns before it rewrites anything. The order of the tests in save also stays: an empty selection is reported before the INBOX is considered.

The answers need care. " Your TRASH has been emptied." would be untrue after a partial purge, and " Your messages have been moved to the INBOX." would be vague after a partial save. With names typed, both commands therefore report a count, gathered while the lines are rewritten. If two names are typed and only one of them has messages, a count is still correct, whereas a sentence listing both names would not be. Without names the existing sentences are used.

A failure must not be covered up by a count. In purge the counter may already have advanced when the rewrite fails, so I look at the result of run.step first and answer kStoreFailed before the counter is used. In save the answer is assigned only after rewriteStore has returned, so a failure leaves the kStoreFailed it started with. When there is no store at all, withStore gives false. save then answers through the same nothingFound call as for an empty selection, and purge reaches its zero-count answer when names were typed.

TREAD ends by telling the user to type SITE MSG PURGE "to delete these messages now". After a filtered TREAD that hint would be wrong, because a plain PURGE would delete messages that were not shown. The hint now repeats the typed names, so "TREAD alice" suggests "SITE MSG PURGE alice". Filtering also happens before a line is handed to shown.show, so messages from other senders use up none of the room that one answer has. A user with a very large TRASH can therefore reach one sender's messages that a plain TREAD would cut off.

The usage box gets one extra line for all three words, because they share the syntax. I prefer that to widening the SAVE, PURGE and TREAD lines, which stay as they are. The command text fills its column exactly, so the dashes and the right border still line up. The one visible change for existing input is that words after TREAD, SAVE or PURGE now count as names. Anyone who typed stray words there got the whole TRASH before and now gets a selection, which is the purpose of the change.

Tests should use a store with messages from two senders to one user, plus a message to somebody else. They should pin down that PURGE with one name removes only that sender's lines, that another letter case matches, that two names work together, and that doubled blanks do no harm. SAVE needs a case where the unselected line keeps state "0", and one where a name without messages leaves the file unchanged. For TREAD, the closing hint should carry the names. The plain forms should be checked against their present answers, including the one for a missing store.

@@ -9,6 +9,7 @@
 #include "site_frame/error_box.h"
 #include "site_frame/message_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,7 @@
     " | SITE MSG SAVE                          - move msgs to inbox               |",
     " | SITE MSG PURGE                         - dele msgs in trash               |",
     " | SITE MSG TREAD                         - read msgs in trash               |",
+    " | SITE MSG SAVE/PURGE/TREAD <sender> ... - only msgs from these senders     |",
     " | SITE MSG <username> <message>          - send a message                   |",
     " | SITE MSG { <user1> <user2> } <message> - send to mult users               |",
     " | SITE MSG =<group> <message>            - send msg to group                |",
@@ -105,17 +107,57 @@
   if (!rewritten) fileAccessFailure();
 }
 
-// Whether the user's INBOX and TRASH hold messages: the store is read until both are known.
+// The senders typed after TREAD, SAVE or PURGE ("SITE MSG PURGE alice bob"): the command then takes only
+// the TRASH messages from these senders, letter case not counting. With none typed it takes the whole
+// TRASH.
+class TrashSenders {
+ public:
+  TrashSenders() = default;
+  // The command words are split at every blank: an empty one between two blanks names nobody.
+  explicit TrashSenders(const std::vector<std::string>& commandWords) {
+    for (std::size_t i = 2; i < commandWords.size(); ++i) {
+      if (!commandWords[i].empty()) names_.push_back(commandWords[i]);
+    }
+  }
+  bool typed() const { return !names_.empty(); }
+  // True for a line of the user's TRASH that the command takes.
+  bool takes(const std::string& line, const std::string& user) const {
+    if (!inMailbox(line, user, '0')) return false;
+    if (!typed()) return true;
+    const std::string sender = messageOf(line).sender;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return platform::equalsNoCase(name, sender); });
+  }
+  // The answer when no message is taken: `wholeTrash` when no sender was typed.
+  std::string nothingFound(const char* wholeTrash) const {
+    if (!typed()) return wholeTrash;
+    return " You have no messages from " + platform::joinText(names_, " or ") + " in TRASH.";
+  }
+  // The senders as they follow a command word, a blank before each; empty when none was typed.
+  std::string asArguments() const { return typed() ? " " + platform::joinText(names_, " ") : ""; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// "1 message", "2 messages".
+std::string messageCount(std::size_t count) {
+  return std::to_string(count) + " message" + (count > 1 ? "s" : "");
+}
+
+// Whether the user's INBOX holds messages, and the TRASH any that `senders` takes: the store is read
+// until both are known.
 struct Boxes {
   bool inbox = false;
   bool trash = false;
 };
 
-Boxes boxesOf(const platform::HeldRecordFile& store, const std::string& user) {
+Boxes boxesOf(const platform::HeldRecordFile& store, const std::string& user,
+              const TrashSenders& senders = TrashSenders()) {
   Boxes boxes;
   bool read = store.forEachLine([&](const std::string& line) {
     boxes.inbox = boxes.inbox || inMailbox(line, user, '1');
-    boxes.trash = boxes.trash || inMailbox(line, user, '0');
+    boxes.trash = boxes.trash || senders.takes(line, user);
     return !(boxes.inbox && boxes.trash);
   });
   if (!read) fileAccessFailure();
@@ -163,39 +205,53 @@
 
 void purge(SiteRun& run) {
   const std::string& user = run.context.userName;
-  bool emptied = run.step([&] {
+  const TrashSenders senders(run.context.commandWords);
+  std::size_t deleted = 0;
+  bool purged = run.step([&] {
     withStore([&](platform::HeldRecordFile& store) {
-      if (!boxesOf(store, user).trash) return;
+      if (!boxesOf(store, user, senders).trash) return;
       rewriteStore(store, [&](const std::string& line) -> std::optional<std::string> {
-        if (inMailbox(line, user, '0')) return std::nullopt;
-        return line;
+        if (!senders.takes(line, user)) return line;
+        ++deleted;
+        return std::nullopt;
       });
     });
   });
-  run.reply(emptied ? " Your TRASH has been emptied." : kStoreFailed);
+  if (!purged) {
+    run.reply(kStoreFailed);
+  } else if (deleted > 0 && senders.typed()) {
+    run.reply(" " + messageCount(deleted) + " deleted from TRASH.");
+  } else {
+    run.reply(senders.nothingFound(" Your TRASH has been emptied."));
+  }
 }
 
 // READ and SAVE answer kStoreFailed unless their step sets an answer: a failure in it leaves that one.
 void save(SiteRun& run) {
   const std::string& user = run.context.userName;
+  const TrashSenders senders(run.context.commandWords);
   std::string answer = kStoreFailed;
   run.step([&] {
     bool held = withStore([&](platform::HeldRecordFile& store) {
-      Boxes boxes = boxesOf(store, user);
+      Boxes boxes = boxesOf(store, user, senders);
       if (!boxes.trash) {
-        answer = kTrashEmpty;
+        answer = senders.nothingFound(kTrashEmpty);
         return;
       }
       if (boxes.inbox) {
         answer = " You have new messages, read them first!";
         return;
       }
+      std::size_t moved = 0;
       rewriteStore(store, [&](const std::string& line) -> std::optional<std::string> {
-        return inMailbox(line, user, '0') ? withState(line, "1") : line;
+        if (!senders.takes(line, user)) return line;
+        ++moved;
+        return withState(line, "1");
       });
-      answer = " Your messages have been moved to the INBOX.";
+      answer = senders.typed() ? " " + messageCount(moved) + " moved to the INBOX."
+                               : " Your messages have been moved to the INBOX.";
     });
-    if (!held) answer = kTrashEmpty;
+    if (!held) answer = senders.nothingFound(kTrashEmpty);
   });
   run.reply(answer);
 }
@@ -237,16 +293,19 @@
 
 void readTrash(SiteRun& run) {
   const std::string& user = run.context.userName;
+  const TrashSenders senders(run.context.commandWords);
   // A store that could not be read is not an empty TRASH.
   std::string answer = kStoreFailed;
   run.step([&] {
     ShownMessages shown;
     readStore([&](const std::string& line) {
-      if (inMailbox(line, user, '0')) shown.show(line);
+      if (senders.takes(line, user)) shown.show(line);
       return !shown.full();
     });
-    answer = shown.empty() ? std::string(kNothingToRead)
-                           : "\r\n" + shown.text() + "\r\n Type SITE MSG PURGE to delete these messages now.\r\n";
+    // The PURGE it names takes the same senders, so that it deletes no others' messages.
+    answer = shown.empty() ? senders.nothingFound(kNothingToRead)
+                           : "\r\n" + shown.text() + "\r\n Type SITE MSG PURGE" + senders.asArguments() +
+                                 " to delete these messages now.\r\n";
   });
   run.reply(answer);
 }
